The ActiveModel tests can start from files that an interrupted run left in the temporary folder, because process ids repeat, so a stale implicates file can change a result. And when the lamp model, or the second model of the two tests that switch between models, cannot be read, the test dereferences a null model. Tests should start with a clean folder, and an unreadable model should fail its test with the reader's errors.

The fixture names its folder `itms-active-` plus the process id and calls `fs::create_directories`, which accepts a folder that already exists. The destructor deletes the folder, but a run that crashes or is killed never gets there. Process ids are reused, and in a container they are often the same small number on each run. The constructor then overwrites `room.itms` and leaves whatever else is in the folder. An ActiveModel reads the implicates file beside its model whenever there is one, so a leftover `room.pi` silently becomes part of a test that never wrote it.

The second weakness is that nobody but the JSON test looks at the result of reading. `language::readModel` reports mistakes in `read_.errors` and gives no model then, yet the fixture goes on to the test body, which presumably dereferences `read_.model`. The tests that read `other.itms` do the same visibly with `ActiveModel second(*other.model)`. That is undefined behaviour and most likely a crash, which also skips the destructor and so produces the very leftovers described above.

For the folder, I call `fs::remove_all(folder_)` before creating it. A random folder name would avoid the collision as well, but abandoned folders would pile up, and `remove_all` is already what the destructor uses. It does nothing when the path does not exist, so the normal case is unaffected. For the model, the check belongs in `SetUp()`, not in the constructor: a fatal assertion needs a function that returns void, and googletest does not run the test body after a fatal failure in `SetUp()`. The two tests with a second model need their own `ASSERT_TRUE(other.model)` before they use it. A small static helper, `errorsOf`, joins the formatted diagnostics, so that the failure says what the reader objected to.

Take process id 7 and a folder `itms-active-7` that still holds a `room.pi` from a killed run. At present `create_directories` succeeds without touching it, and a test that expects no implicates finds some. With the new lines the folder is emptied first and holds just `room.itms` when the model is read. As a second example, suppose the reader stops accepting `component C { mode m { a initial b } }`. Now `*other.model` dereferences null; afterwards the test stops at the assertion and prints the reader's errors, and the fixture's destructor still cleans up.

A failed write of `room.itms` is covered indirectly, since reading a missing or truncated file should give an error that `SetUp()` then shows. If `remove_all` cannot delete the old folder it throws, and googletest by default reports an exception from a fixture's constructor as a failure, which is better than running on stale files. I add no separate test for the leftovers: the folder is prepared before any test body runs, so a body cannot plant a stale file for its own fixture. The existing expectations stay as they are.

@@ -44,6 +44,9 @@
     ActiveModelTest()
         : folder_(fs::temp_directory_path() / ("itms-active-" + std::to_string(::getpid())))
     {
+        // A run that was killed leaves its folder behind, and process ids come again: a room.pi of
+        // that run would be read as this test's.
+        fs::remove_all(folder_);
         fs::create_directories(folder_);
         std::ofstream(folder_ / "room.itms") << lampText;
         read_ = language::readModel((folder_ / "room.itms").string());
@@ -52,6 +55,22 @@
     {
         read_ = {};
         fs::remove_all(folder_);
+    }
+
+    // Not in the constructor: only a fatal failure in here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(read_.model) << errorsOf(read_);
+    }
+
+    // What the reader found wrong, to be shown where a model is missing.
+    static std::string errorsOf(const ReadResult& read)
+    {
+        std::string texts;
+        for (const text::Diagnostic& error : read.errors) {
+            texts += error.format();
+        }
+        return texts;
     }
 
     void writeImplicates(const std::string& text) const
@@ -173,6 +192,7 @@
     ActiveModel first(*read_.model);
     const ReadResult other = language::readModelText(
         "other.itms", "component C { mode m { a initial b } }\nsystem S { c: C }\n");
+    ASSERT_TRUE(other.model) << errorsOf(other);
     ActiveModel second(*other.model);
     // Only the second model's component is registered: the first one's entries are gone.
     EXPECT_EQ(DataManager::active_comps->size(), 1U);
@@ -187,6 +207,7 @@
     const std::size_t atoms = DataManager::active_atoms->size();
     const ReadResult other = language::readModelText(
         "other.itms", "component C { mode m { a initial b } }\nsystem S { c: C }\n");
+    ASSERT_TRUE(other.model) << errorsOf(other);
     {
         ActiveModel second(*other.model);
         // Asking the first model for its engine makes it active again while the second still
